When a battle of the legion campaign test ends on an unexpected state hash, the failure shows only the two final hashes. The per-frame hash log goes away with the test's folder, so nobody can tell where the battle went wrong. Setting KS_BATTLE_LOGS to a folder should keep each battle's whole log there. If a battle ends differently and a log with the expected end is kept, the failure should name the first differing frame, or say that the shorter log agrees throughout. A battle that leaves no hashes should fail, and must not overwrite the expected hashes.

The campaign test reduces each battle to a single value. LastHash reads a log line by line and keeps the last line, Frames counts the lines, and ExpectHashes compares that last hash with the one stored under the battle's name in data/legion_battle_ends.txt. That is a good regression check, because a battle that went differently almost certainly ends in a different state. It is a poor diagnosis, because the message holds two opaque hashes and the battle's name.

The information that would help is already there during the run. The log has one line for each frame, which is why Frames can count frames by counting lines. But the log lies in the test's own temporary folder, and TempFolderTest removes that folder in TearDown. By the time somebody reads the failure, the log is gone, and a log from a good build was never kept either.

So I want an option that keeps the logs outside the temporary folder and uses them when a battle ends differently. KS_WRITE_EXPECTED already steers this test through the environment, so another environment variable, KS_BATTLE_LOGS, fits the way the file works. Its value is a folder. If it is unset or empty, no log is kept and the comparison of the final hashes is the same as today.

I could instead store the full logs beside the expected hashes in the source tree. The test allows a battle almost 2000 frames, so three battles could mean thousands of lines that change whenever the simulation changes on purpose. The single end hash is the right thing to keep in the tree. The full logs are a working aid for one person on one machine, so a folder of that person's choice suits them better.

The rule for keeping has to make sure that a bad run does not destroy the good reference. A battle that ends on the expected hash has its log kept under its own name, for example node1.txt. A battle that ends otherwise is first compared with the kept log, and its own log then goes to node1.differs.txt. Both files remain for a closer look, and repeating the failing run still compares against the good one. A node1.differs.txt from an earlier failure stays until somebody deletes it or another failure replaces it.

A kept log can also be out of date, for instance when the expected hashes have been written anew without the option set. Comparing against such a log would point at a frame that has nothing to do with the failure. I therefore use the kept log only if its last hash is the expected one. Otherwise the message says that no log with the expected end is kept in that folder. A missing file gives the same answer, since it reads as an empty list of hashes.

The comparison itself is a walk over both lists up to the shorter length. Suppose the kept log holds a1, b2, c3, d4 and the failing battle produces a1, b2, x3, x4. Today the failure shows x4 against d4 and the name. With the folder set, it also says that frame 3 is the first to differ, with 4 frames in each log. I count frames from 1, so the number is also the line number in both files.

One log may also be a prefix of the other, for example when a battle stops early. With a1, b2 against the same kept log, there is no differing pair at all, and naming a frame would be wrong. The message then says there is no difference in the first 2 frames and gives both lengths, 2 and 4, which shows that the battle stopped short. Two logs of equal length with equal hashes cannot reach this message, because their ends would be equal and the check would have passed.

While reading the comparison I see a second weakness that matters more once logs are being kept. LastHash answers an empty string for a missing or empty log, and Expected answers an empty string for a name it does not find. If both happen, EXPECT_EQ compares two empty strings and passes. The frame checks do not help, because 0 is also less than 2000.

Writing the expected file has the same hole. With KS_WRITE_EXPECTED set, a battle without hashes produces a line with a name and nothing after it. Expected reads pairs of words with the stream operator, so it would take the next battle's name for the missing hash, and the pairs after it would shift. Requiring an end hash for each battle before the expected file is opened closes both cases, and a failing run leaves that file untouched.

In the test body it is simplest to carry a whole log instead of a string. A small BattleLog holds the name and the hashes, and End gives the last one. The fixture already has Lines, which reads a file of the test's folder into a vector, so LastHash and Frames become redundant: the frame count is the vector's size. The first battle's log must still be read before the second program runs, because that program writes hash.txt again, and the test keeps that order.

When KS_WRITE_EXPECTED is set as well, the logs are kept under the plain names without any comparison, since that run defines the new expected ends. One run can then refresh both the hashes and the matching references. KeepLog creates the folder if needed and checks the stream after flushing, so a folder that cannot be written shows up as a failure instead of leaving the person with no logs and no reason. If the option is unset and a battle differs, the message explains how to use it.

I keep reading and comparing outside the fixture class and pass the folder as an argument. The text can then be tested without changing the environment and without running the program. The new test builds on TempFolderTest, so it needs neither the sample data nor a battle.

That test should pin down the answers in turn: no kept log yet, a differing frame in the middle, a battle that stops short of the kept log, and a kept log whose end is no longer the expected one. It keeps its log in a folder that does not exist beforehand, so the creation of nested folders is covered too. The campaign test exercises the rest with real logs whenever the option is set. The environment also reaches the program under test, which probably ignores a variable it does not know, but that is worth a quick search for the name before I settle on it.

@@ -7,15 +7,21 @@
 // legion title, where a new campaign is started and saved without a question (the
 // conquest took the old one out of the save). The state hash of each battle's last frame
 // is kept in data/legion_battle_ends.txt (KS_WRITE_EXPECTED=1 writes it from a run).
+// KS_BATTLE_LOGS=folder keeps each battle's whole hash log there: a battle that ends on
+// another hash is compared with the log an earlier run kept, and the failure names the
+// first frame that differs.
 //
 // The legion screens give the pad script a "sync menu" point 16 frames into each screen
 // the scene enters; the steps below wait for those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/test/program_run_fixture.h"
@@ -30,6 +36,43 @@
 // The road map's first enemy: sample fighter 2 (its index + 1).
 constexpr int32_t kFirstEnemy = 3;
 
+// A battle's hash log: its name in data/legion_battle_ends.txt and a hash for each frame.
+struct BattleLog {
+  std::string name;
+  std::vector<std::string> hashes;
+  // The hash of the frame the battle ended on ("" when the log is empty).
+  std::string End() const { return hashes.empty() ? std::string() : hashes.back(); }
+};
+
+// Writes the log to `file`.txt in the folder, which is made when it is missing.
+void KeepLog(const std::string& folder, const std::string& file, const BattleLog& battle) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::ofstream out(folder + "/" + file + ".txt");
+  for (const std::string& hash : battle.hashes) out << hash << '\n';
+  EXPECT_TRUE(out.flush().good()) << "cannot write the log " << file << " in " << folder;
+}
+
+// Where a battle that should have ended on `expected` first differs from the log kept of it
+// in the folder, in words. A kept log with another end is out of date and tells nothing.
+std::string DifferenceFromKept(const std::string& folder, const BattleLog& battle, const std::string& expected) {
+  if (folder.empty()) return "run a good build, then this one, with KS_BATTLE_LOGS=folder to find the frame";
+  BattleLog kept{battle.name, {}};
+  std::ifstream in(folder + "/" + battle.name + ".txt");
+  for (std::string hash; std::getline(in, hash);) kept.hashes.push_back(hash);
+  if (kept.hashes.empty() || kept.End() != expected) return "no log with the expected end is kept in " + folder;
+  const size_t both = std::min(battle.hashes.size(), kept.hashes.size());
+  size_t same = 0;
+  while (same < both && battle.hashes[same] == kept.hashes[same]) ++same;
+  std::ostringstream out;
+  if (same < both)
+    out << "frame " << same + 1 << " is the first to differ";
+  else
+    out << "no difference in the first " << both << " frames";
+  out << " (" << battle.hashes.size() << " frames, " << kept.hashes.size() << " in the kept log)";
+  return out.str();
+}
+
 class LegionProgramRunTest : public ProgramRunTest {
  protected:
   void Play(const std::string& script) {
@@ -45,19 +88,8 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(save[kLegion + at + uint32_t(i)]);
     return int32_t(v);
   }
-  // The last hash of a battle's log (the frame the battle ended on) and its frames.
-  std::string LastHash(const char* log) const {
-    std::istringstream in(Read(log));
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    return last;
-  }
-  size_t Frames(const char* log) const {
-    std::istringstream in(Read(log));
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  }
+  // The battle whose hash log the last run left in the file `log`.
+  BattleLog Battle(const char* name, const char* log) const { return {name, Lines(log)}; }
 
   // Through the title to the main menu and up three entries into legion.
   static std::string IntoLegion() { return ToTheMainMenuEntry(-3); }
@@ -100,13 +132,25 @@
       if (key == name) return hash;
     return "";
   }
-  static void ExpectHashes(const std::vector<std::pair<std::string, std::string>>& hashes) {
+  // Each battle ended on its expected hash. With KS_BATTLE_LOGS the logs are kept, that of a
+  // battle that ended otherwise as <name>.differs beside the one it is compared with.
+  static void ExpectHashes(const std::vector<BattleLog>& battles) {
+    for (const BattleLog& battle : battles) ASSERT_FALSE(battle.End().empty()) << battle.name << " left no hashes";
+    const char* logs = std::getenv("KS_BATTLE_LOGS");
+    const std::string folder = logs ? logs : "";
     if (std::getenv("KS_WRITE_EXPECTED")) {
       std::ofstream out(std::string(KS_TEST_SOURCE_DIR) + "/data/legion_battle_ends.txt");
-      for (const auto& [name, hash] : hashes) out << name << ' ' << hash << '\n';
+      for (const BattleLog& battle : battles) {
+        out << battle.name << ' ' << battle.End() << '\n';
+        if (!folder.empty()) KeepLog(folder, battle.name, battle);
+      }
       return;
     }
-    for (const auto& [name, hash] : hashes) EXPECT_EQ(hash, Expected(name)) << name;
+    for (const BattleLog& battle : battles) {
+      const std::string expected = Expected(battle.name);
+      EXPECT_EQ(battle.End(), expected) << battle.name << ": " << DifferenceFromKept(folder, battle, expected);
+      if (!folder.empty()) KeepLog(folder, battle.End() == expected ? battle.name : battle.name + ".differs", battle);
+    }
   }
 };
 
@@ -131,8 +175,8 @@
         << "1 start\n3 -\n" << MainMenuFromTheMapMenu() << ToTheMainMenuAndQuit();
   Play(first.str());
   ASSERT_FALSE(HasFailure());
-  const std::string firstBattle = LastHash("hash.txt");
-  EXPECT_LT(Frames("hash.txt"), 2000u) << "one round of 20 seconds";
+  const BattleLog firstBattle = Battle("node1", "hash.txt");
+  EXPECT_LT(firstBattle.hashes.size(), 2000u) << "one round of 20 seconds";
   // The saved campaign: node 1 conquered from the road's start, the chosen fighter and the
   // recruit in the roster at full health (node 1's bonus would restore the wounded), turn 1.
   EXPECT_EQ(SaveWord(kPresent), 1);
@@ -174,11 +218,27 @@
   EXPECT_EQ(SaveWord(kConquered + 4), 0);
   EXPECT_EQ(SaveWord(kRoster), chosen);
   EXPECT_EQ(SaveWord(kRoster + 4 * kRosterWords), 0);
-  EXPECT_LT(Frames("hash.txt.previous"), 2000u);
-  EXPECT_LT(Frames("hash.txt"), 2000u);
-  ExpectHashes({{"node1", firstBattle},
-                {"node2_member1", LastHash("hash.txt.previous")},
-                {"node2_member2", LastHash("hash.txt")}});
+  const BattleLog member1 = Battle("node2_member1", "hash.txt.previous");
+  const BattleLog member2 = Battle("node2_member2", "hash.txt");
+  EXPECT_LT(member1.hashes.size(), 2000u);
+  EXPECT_LT(member2.hashes.size(), 2000u);
+  ExpectHashes({firstBattle, member1, member2});
+}
+
+class LegionBattleLogTest : public TempFolderTest {};
+
+TEST_F(LegionBattleLogTest, TheFirstFrameThatDiffersFromTheKeptLogIsNamed) {
+  const std::string folder = PathOf("kept/logs");
+  const std::string none = "no log with the expected end is kept in " + folder;
+  const BattleLog good{"node1", {"a1", "b2", "c3", "d4"}};
+  const BattleLog other{"node1", {"a1", "b2", "x3", "x4"}};
+  const BattleLog shorter{"node1", {"a1", "b2"}};
+  EXPECT_EQ(DifferenceFromKept(folder, other, "d4"), none);
+  KeepLog(folder, "node1", good);
+  EXPECT_EQ(DifferenceFromKept(folder, other, "d4"), "frame 3 is the first to differ (4 frames, 4 in the kept log)");
+  EXPECT_EQ(DifferenceFromKept(folder, shorter, "d4"),
+            "no difference in the first 2 frames (2 frames, 4 in the kept log)");
+  EXPECT_EQ(DifferenceFromKept(folder, other, "e5"), none) << "the kept log is out of date";
 }
 
 }  // namespace
